The rules of each key source (key script, SDL window, or none at all) are scattered over nine functions of the keyboard code. Each of these tests which source is active and then handles it in its own branch. To learn how a script or the window behaves, a maintainer has to gather the pieces, and a change to one source is easy to make in one place and miss in another. Gather each source's behaviour in one place, so that the keyboard functions simply ask the chosen source. Callers must notice no difference: keys, holds, breaks and wait times stay as they are.

The keyboard code knows three sources, named by the enum `KeySource`: `None`, `Script` and `Window`. The variable `source` holds the active one, and nine functions compare against it. `KeyWaiting`, `TakeKey`, `AltHeld` and `KeySourceDueMs` do so with a full switch, while `NoKeySource`, `DiscardTypedKeys`, `TakeTypedEscape`, `PendingBreak` and `DismissPersonBreak` use single comparisons. The knowledge is therefore sorted by question, although a maintainer usually needs it sorted by source.

The script suffers most from this. When `script_holds` is not 0, it must play no step at all. When only `key_holds` is not 0, its other steps go on but no key may come out. That pair of rules is written three times in three shapes: as two successive ifs in `KeyWaiting`, as a condition in `TakeKey`, and as a condition with `KeyIsNext` in `KeySourceDueMs`. The three have to agree, because a wait that ends at once for a key that is being held would make the console spin. Nothing in the present layout puts them side by side.

There is also plain repetition. Each of the four switches ends with a return after the last case, which repeats the answer for `None` and is never reached for a valid source. In `TakeKey`, the script and window branches both copy the pointer's position into `last_pointer_point` under the same `IsPointerCode` test, and differ only in whom they ask.

I turn `KeySource` into a small abstract class and give each source its own final class: `NoKeys`, `ScriptKeys` and `WindowKeys`. `source` becomes a pointer to the chosen one, and the public functions forward to it. I considered keeping the enum and merely moving the branches into helpers per source, but every function would still need its switch to pick the helper. `KeyScriptPlayer` and the `sdl` functions already have similar calls, so the interface largely follows what is there.

Three members are pure virtual: `KeyWaiting`, `TakeKey` and `DueMs`. No source can leave these open, and the compiler now asks for them. The others have defaults that say the source lacks the ability: no typed Esc to take, no Alt key held, no quit asked for. These are the answers that the present comparisons give when the source is not the one they name. `NoKeys` then needs only its three short answers: `false`, 0 and -1.

The counters `script_holds` and `key_holds` stay as variables of the file and do not move into `ScriptKeys`. `HoldScriptedKeys` and `HoldScriptedKeysOnly` change them whatever the source is, and a hold taken before a script is chosen has to count afterwards. The keys of the browser view probably depend on `script_holds` as well, so it is not the script's alone. `ScriptKeys` is declared after both counters and reads them.

Lifetime needs some care. `no_keys` and `window_keys` are plain objects without state, and `source` starts out pointing at `no_keys`, so the functions work before `StartKeyboard` has run, just as they do now with `KeySource::None`. I know that a test of the browser view uses the waits and holds directly, so this default matters. Only the script is allocated, and `script` still owns it. The base class has a protected non-virtual destructor: nobody deletes a source through the base pointer, and the derived classes are final.

`StartKeyboard` keeps its order of choice: the script first, then the window if the display runs and the window is open, else no keys. An unreadable script still returns its error before either `script` or `source` is assigned. If the function runs a second time with a script, the new player is put in place first and `source` is set to it in the next statement, so the pointer does not stay on the old object.

Take a script whose next step is a key, with `key_holds` at 1 and `script_holds` at 0. Today `KeyWaiting` calls the player, discards the answer and returns `false`. `TakeKey` gives 0 and `KeySourceDueMs` gives -1. In `ScriptKeys`, `KeyWaiting` also calls the player first and then returns `waiting && key_holds == 0`, which is `false`, while `TakeKey` gives 0 and `DueMs` gives -1. The call to the player must come before the test of `key_holds`, since that call is what plays the waits and dumps in front of the key.

With the window as source, `WaitForKeyOrInput(1000)` computes `now + 1000` as its limit and shortens it to `now + 5`, because the due time is `kWindowEventCheckMs`. `WindowKeys::DueMs` returns the same constant, so the limit passed to `SleepUntil` is again `now + 5`. Without a source, the due time is -1 in both forms and the limit stays at `now + 1000`.

The order of the tests in `PendingBreak` is part of its meaning, and I keep it. A signal other than `SIGINT` comes first, then a script played to its end, then `SIGINT`, then a quit asked for through the source. If a script is finished and `SIGINT` has arrived too, the answer is `BreakKind::AtOnce` before and after. The two quit tests can become one `QuitAsked` call because only one source is active at a time.

In `WindowKeys`, the calls that pump events today keep doing so: `KeyWaiting`, `TakeKey`, `TakeTypedEscape` and `AltHeld`. `DropRepeatedKeys`, `QuitAsked` and `ForgetQuit` do not pump now, and I leave that alone, since an extra pump there could change which keys count as waiting when repeated ones are dropped. The pointer's position is still copied only for a pointer code, now once in `TakeKey` for whichever source gave it.

Two comments move with the code they explain. The remark that a script never has type-ahead now stands in `ScriptKeys`, as the reason why it overrides neither of the calls for typed keys. The remark about -1 moves to `DueMs` in the base class, and there I also mention the browser view, because a key from there ends a wait too. The free function `KeySourceDueMs` has no purpose left, and `WaitForKeyOrInput` asks the source directly.

Existing tests should pass as they are, and they are the main check on work that is meant to change nothing. If I were to pin down more, I would play a script with a wait step followed by a key under `HoldScriptedKeysOnly(true)`, and check that the wait is played, that no key comes out, and that the key arrives after the hold is released. A second case would check `PendingBreak` for a finished script, and a third `NoKeySource` before and after a script is chosen.

@@ -20,7 +20,32 @@
 namespace platform {
 namespace {
 
-enum class KeySource { None, Script, Window };
+// Where the console's keys come from, the browser view's aside. The defaults
+// are the answers of a source that does not have the thing asked for.
+class KeySource {
+ public:
+  virtual bool KeyWaiting() = 0;
+  virtual int16_t TakeKey() = 0;  // 0 when none waits
+  // Where the last pointer code given by TakeKey happened.
+  virtual ScreenPoint LastPointerPoint() const { return {}; }
+  // Milliseconds until the source may have something new; -1 for never (only
+  // a signal or the browser view ends the wait for a key).
+  virtual int DueMs(int64_t now_ms) const = 0;
+
+  // Keys typed ahead: the repeats of a held key, and an Esc among them.
+  virtual void DropRepeatedKeys() {}
+  virtual bool TakeTypedEscape() { return false; }
+  virtual bool AltHeld() { return false; }
+
+  // Nothing more will ever come: the console ends at once.
+  virtual bool PlayedToEnd() const { return false; }
+  // A person asked for the end, and may think better of it.
+  virtual bool QuitAsked() const { return false; }
+  virtual void ForgetQuit() {}
+
+ protected:
+  ~KeySource() = default;  // never deleted through this class
+};
 
 // The longest any wait sleeps. SIGINT and SIGTERM end a sleeping poll()
 // early; one that came just before the poll began is seen after this.
@@ -30,10 +55,75 @@
 constexpr int kWindowEventCheckMs = 5;
 constexpr int64_t kNoWakeTime = std::numeric_limits<int64_t>::max();
 
-KeySource source = KeySource::None;
-std::unique_ptr<KeyScriptPlayer> script;
 int script_holds = 0;  // waits of the console that drop typed keys
 int key_holds = 0;     // waits that drop typed keys but show the screen
+
+class NoKeys final : public KeySource {
+ public:
+  bool KeyWaiting() override { return false; }
+  int16_t TakeKey() override { return 0; }
+  int DueMs(int64_t) const override { return -1; }
+};
+
+// The script named by ZELO_KEYS. Its keys are typed only when the console
+// asks for one, so there is never type-ahead to drop or to search for an Esc.
+class ScriptKeys final : public KeySource {
+ public:
+  explicit ScriptKeys(std::vector<ScriptStep> steps) : player_(std::move(steps)) {}
+
+  bool KeyWaiting() override {
+    if (script_holds != 0) return false;
+    // Asked even while keys are held: this plays the steps before the next key.
+    const bool waiting = player_.KeyWaiting(MonotonicMs());
+    return waiting && key_holds == 0;
+  }
+  int16_t TakeKey() override {
+    return script_holds == 0 && key_holds == 0 ? player_.TakeKey(MonotonicMs()) : 0;
+  }
+  ScreenPoint LastPointerPoint() const override { return player_.LastPointerPoint(); }
+  int DueMs(int64_t now_ms) const override {
+    if (script_holds != 0 || (key_holds != 0 && player_.KeyIsNext())) return -1;
+    return player_.MsUntilNextStep(now_ms);
+  }
+  bool AltHeld() override { return player_.AltHeld(); }
+  bool PlayedToEnd() const override { return player_.Finished(); }
+  bool QuitAsked() const override { return player_.QuitAsked(); }
+  void ForgetQuit() override { player_.ForgetQuit(); }
+
+ private:
+  KeyScriptPlayer player_;
+};
+
+// The SDL window's keys, which no wait of the console holds.
+class WindowKeys final : public KeySource {
+ public:
+  bool KeyWaiting() override {
+    sdl::PumpEvents();
+    return sdl::KeyWaiting();
+  }
+  int16_t TakeKey() override {
+    sdl::PumpEvents();
+    return sdl::TakeKey();
+  }
+  ScreenPoint LastPointerPoint() const override { return sdl::LastPointerPoint(); }
+  int DueMs(int64_t) const override { return kWindowEventCheckMs; }
+  void DropRepeatedKeys() override { sdl::DropRepeatedKeys(); }
+  bool TakeTypedEscape() override {
+    sdl::PumpEvents();
+    return sdl::TakeWaitingKey(KeyCode("Esc"));
+  }
+  bool AltHeld() override {
+    sdl::PumpEvents();
+    return sdl::AltHeld();
+  }
+  bool QuitAsked() const override { return sdl::QuitRequested(); }
+  void ForgetQuit() override { sdl::ForgetQuit(); }
+};
+
+NoKeys no_keys;
+WindowKeys window_keys;
+std::unique_ptr<ScriptKeys> script;  // set once a script was chosen
+KeySource* source = &no_keys;        // one of the three, never null
 std::vector<int> wait_descriptors;
 int64_t quiet_until_ms = 0;
 int64_t wake_by_ms = kNoWakeTime;
@@ -81,17 +171,17 @@
     std::vector<ScriptStep> steps;
     if (std::string error = ReadScript(ResolveFromStartDirectory(path), steps); !error.empty())
       return error;
-    script = std::make_unique<KeyScriptPlayer>(std::move(steps));
-    source = KeySource::Script;
+    script = std::make_unique<ScriptKeys>(std::move(steps));
+    source = script.get();
   } else if (DisplayRunning() && sdl::WindowOpen()) {
-    source = KeySource::Window;
+    source = &window_keys;
   } else {
-    source = KeySource::None;  // headless without a script: no keys, until a signal
+    source = &no_keys;  // headless without a script: no keys, until a signal
   }
   return {};
 }
 
-bool NoKeySource() { return source == KeySource::None; }
+bool NoKeySource() { return source == &no_keys; }
 
 void HoldScriptedKeys(bool hold) { script_holds = std::max(0, script_holds + (hold ? 1 : -1)); }
 void HoldScriptedKeysOnly(bool hold) { key_holds = std::max(0, key_holds + (hold ? 1 : -1)); }
@@ -112,24 +202,7 @@
 
 }  // namespace
 
-bool KeyWaiting() {
-  if (RemoteKeyPlayable()) return true;
-  switch (source) {
-    case KeySource::Script:
-      if (script_holds != 0) return false;
-      if (key_holds != 0) {
-        script->KeyWaiting(MonotonicMs());  // plays the steps before the next key
-        return false;
-      }
-      return script->KeyWaiting(MonotonicMs());
-    case KeySource::Window:
-      sdl::PumpEvents();
-      return sdl::KeyWaiting();
-    case KeySource::None:
-      return false;
-  }
-  return false;
-}
+bool KeyWaiting() { return RemoteKeyPlayable() || source->KeyWaiting(); }
 
 int16_t TakeKey() {
   if (RemoteKeyPlayable()) {
@@ -144,59 +217,24 @@
     }
     return code;
   }
-  switch (source) {
-    case KeySource::Script: {
-      const int16_t code = script_holds == 0 && key_holds == 0 ? script->TakeKey(MonotonicMs()) : 0;
-      if (IsPointerCode(code)) last_pointer_point = script->LastPointerPoint();
-      return code;
-    }
-    case KeySource::Window: {
-      sdl::PumpEvents();
-      const int16_t code = sdl::TakeKey();
-      if (IsPointerCode(code)) last_pointer_point = sdl::LastPointerPoint();
-      return code;
-    }
-    case KeySource::None:
-      return 0;
-  }
-  return 0;
+  const int16_t code = source->TakeKey();
+  if (IsPointerCode(code)) last_pointer_point = source->LastPointerPoint();
+  return code;
 }
 
 ScreenPoint LastPointerPoint() { return last_pointer_point; }
 
-void DiscardTypedKeys() {
-  // Script keys are typed only when the console asks for one, so there is
-  // never type-ahead to drop from a script.
-  if (source != KeySource::Window) return;
-  sdl::DropRepeatedKeys();
-}
-
-bool TakeTypedEscape() {
-  if (source != KeySource::Window) return false;
-  sdl::PumpEvents();
-  return sdl::TakeWaitingKey(KeyCode("Esc"));
-}
-
-bool AltHeld() {
-  switch (source) {
-    case KeySource::Script:
-      return script->AltHeld();
-    case KeySource::Window:
-      sdl::PumpEvents();
-      return sdl::AltHeld();
-    case KeySource::None:
-      return false;
-  }
-  return false;
-}
+void DiscardTypedKeys() { source->DropRepeatedKeys(); }
+
+bool TakeTypedEscape() { return source->TakeTypedEscape(); }
+
+bool AltHeld() { return source->AltHeld(); }
 
 BreakKind PendingBreak() {
   const int signal_number = break_signal.load();
   if (signal_number != 0 && signal_number != SIGINT) return BreakKind::AtOnce;
-  if (source == KeySource::Script && script->Finished()) return BreakKind::AtOnce;
-  if (signal_number == SIGINT) return BreakKind::Person;
-  if (source == KeySource::Script && script->QuitAsked()) return BreakKind::Person;
-  if (source == KeySource::Window && sdl::QuitRequested()) return BreakKind::Person;
+  if (source->PlayedToEnd()) return BreakKind::AtOnce;
+  if (signal_number == SIGINT || source->QuitAsked()) return BreakKind::Person;
   return BreakKind::None;
 }
 
@@ -206,28 +244,12 @@
   // A stop signal that came meanwhile stays.
   int person = SIGINT;
   break_signal.compare_exchange_strong(person, 0);
-  if (source == KeySource::Script) script->ForgetQuit();
-  if (source == KeySource::Window) sdl::ForgetQuit();
+  source->ForgetQuit();
 }
 
 bool BreakRequested() { return PendingBreak() != BreakKind::None; }
 
 namespace {
-
-// Milliseconds until the key source may have something new; -1 for never
-// (no key source: only a signal ends the wait for a key).
-int KeySourceDueMs(int64_t now_ms) {
-  switch (source) {
-    case KeySource::Script:
-      if (script_holds != 0 || (key_holds != 0 && script->KeyIsNext())) return -1;
-      return script->MsUntilNextStep(now_ms);
-    case KeySource::Window:
-      return kWindowEventCheckMs;
-    case KeySource::None:
-      return -1;
-  }
-  return -1;
-}
 
 // Sleeps in poll() on the registered descriptors until the monotonic time
 // given, or earlier for a wake time or input.
@@ -276,7 +298,7 @@
 void WaitForKeyOrInput(int max_ms) {
   const int64_t now = MonotonicMs();
   int64_t until = now + (max_ms < 0 ? kLongestWaitMs : max_ms);
-  if (const int due_ms = KeySourceDueMs(now); due_ms >= 0) until = std::min(until, now + due_ms);
+  if (const int due_ms = source->DueMs(now); due_ms >= 0) until = std::min(until, now + due_ms);
   SleepUntil(until);
 }
 
